The overlay geometry tests check some layouts and edges and skip their counterparts. Hover detection has no case for an upright toolbar with a measured size, for a horizontal one without a size, or for the settings window's left, top and bottom edges. The toolbar's hover rectangle has no check of its own. Locating the toolbar is untried with panels at the top or right, and rescuing it is untried with a display at negative coordinates or a handle that fits exactly. Please cover these cases, and make failed point and rectangle comparisons print readable coordinates.

The functions under test are plain arithmetic, so a mistake in them is most likely a swapped axis, a wrong side or a comparison that includes an edge it should exclude. The present cases catch some of these mistakes and miss their mirror images. A measured toolbar is tried horizontally with its width, and an unmeasured one is tried upright. If the code took the width for the length in both orientations, the rows for the measured horizontal toolbar would still pass.

I therefore want the two missing combinations. An upright toolbar at (20, 20) with a measured size of 44 by 300 reaches down to 20 + 300 + 5 = 325, so y 324 is inside and y 325 is outside. A horizontal toolbar at (100, 200) without a size falls back to the length of 500 and reaches x 100 + 500 + 5 = 605, so x 604 is inside and x 605 is outside. In both orientations the length follows the toolbar's long side, which is how the header describes the rectangle.

The edges need the same care. The header of the geometry functions says that left and top edges count as inside, and right and bottom edges as outside. The present rows show that the corner (15, 15) is inside and that x 69 is outside. They do not show that a pointer just left of 15 or just above 15 is rejected. Points at 14.9 settle that, in the same style as the existing 68.9 row.

For the settings window the present rows check a point just inside the bottom-right corner and a point on the right edge. With the window at (400, 300) and a size of 720 by 580, the right edge is at x 1120 and the bottom edge at y 880. I want (400, 300) to count, and (399.9, 500), (500, 299.9) and (500, 880) not to count. One more point, (20, 20), lies on the toolbar at the origin and shows that an open settings window does not replace the toolbar as a hover target. That point makes the comment about the toolbar being far from the points tested false, so the comment has to be reworded along with it.

`toolbarHoverRect` is declared in the same header as a function of its own, and its contract is simple: the toolbar's rectangle grown by the margin on every side. Probing it through single points only samples it. Comparing the whole rectangle checks position, length and thickness at once, for both orientations, measured and unmeasured, and for the collapsed square. For the measured horizontal layout the expected rectangle starts at (95, 195) and is 310 by 54. The layout with the settings window open gives a rectangle that starts at (-5, -5), because the settings window has no part in the toolbar's rectangle.

I considered testing the rectangle alone and leaving the hover rows as they are. That would be weaker, because the rectangle says nothing about which edges belong to the inside. `QRectF::contains`, for instance, accepts points on all four edges, while the rule here excludes two of them. The point rows and the rectangle rows answer different questions, so both are worth having.

Locating the toolbar is checked by four separate expectations: both orientations without panels, a panel at the bottom and a panel on the left. Code that ignored the top or right inset would pass all four. The calculation has the same shape on each axis: the inset on the near side, plus half of what the free length leaves after the toolbar. Adding more loose expectations would repeat the overlay size in each, so I turn the test into a table with a trace per row, which the rescue test already does. The four present expectations stay as rows with the same inputs and the same answers.

The new rows there follow from that calculation. A 30-pixel panel at the top gives y 30 + (1050 - 44) / 2 = 533, while code that dropped the top inset would answer 518. A 60-pixel panel on the right gives x (1860 - 500) / 2 = 680. Equal panels on opposite sides bring the toolbar back to (710, 518), which catches an inset that is subtracted but never used as an offset. An upright toolbar with panels on the left and at the bottom gives (968, 270), so the insets are also tried with the lengths swapped.

For rescuing the toolbar, the present rows start with displays at or right of x 0. A second monitor placed left of the main one has negative coordinates, and that is an ordinary arrangement. With such a display spanning x -1280 to 0, a toolbar at (-1000, 50) must stay, and one at (-2000, 50) must come to (-1280, 50). Code that clamped to zero would fail the first of these rows, although it would pass the present row that expects (0, 0).

The exact fit matters too. The row at x 1900 moves the handle to x 1876 on a display 1920 wide, because 1876 + 44 = 1920. A handle that already stands at (1876, 1036) fits wholly, so the answer has to be none, and one at y 1037 has to move up by a single pixel. If the exact fit were rejected, a rescued toolbar would count as lost again the next time it is checked.

Two properties hold for every row of that table and cost little to check. A rescued position needs no second rescue, which follows directly from the contract that no move is given when the handle already lies wholly on a display. The order of the displays must not matter either, because the nearest display is nearest wherever it stands in the list. Reversing the list tests this without any new expected values. I avoid positions that are equally near to two displays, since the contract does not say which one wins there.

The failure output needs attention as well. The printer for `QPointF` stands inside namespace `inkvale`, but GoogleTest finds `PrintTo` through the namespace of the argument's type, and `QPointF` belongs to the global namespace. The printer is therefore not found, and a failed comparison shows the point as raw bytes. Outside the namespace it is found, and a wrong result for the first locate row would show its expected value as (710, 518). The shared Qt printers already stand in the global namespace for the same types of comparison.

Comparing rectangles calls for a second printer beside it, which writes the corner and then the size, for example (95, 195) 310 x 54. I keep both in this test rather than touching the shared header, since the need arises here. Printers do not influence whether a comparison passes, so moving the existing one changes the text of a failure and nothing else.

The row names in the hover table become test names once their punctuation is replaced by underscores, so each new name has to differ from the others in its letters or digits. The expected numbers come from the constants in the header and from the rules it states, so the program should satisfy them as it stands. The new coordinates are whole numbers except where a point sits a tenth of a pixel outside an edge, which is far larger than any rounding error in these sums.

@@ -13,11 +13,17 @@
 
 #include <cctype>
 
-namespace inkvale {
-
+// GoogleTest looks these up through the type of the value. The Qt types live in the global
+// namespace, so the printers must stand there too; inside namespace inkvale they are not found.
 inline void PrintTo(QPointF p, std::ostream* os) {
     *os << '(' << p.x() << ", " << p.y() << ')';
 }
+
+inline void PrintTo(const QRectF& r, std::ostream* os) {
+    *os << '(' << r.x() << ", " << r.y() << ") " << r.width() << " x " << r.height();
+}
+
+namespace inkvale {
 
 namespace {
 
@@ -48,14 +54,19 @@
 // including, 405.
 const PanelLayout horizontalMeasured{
     .toolbarPosition = {100, 200}, .toolbarHorizontal = true, .toolbarSize = QSizeF(300, 44)};
+// The other two combinations: upright with a measured height of 300, which ends at y 325, and
+// horizontal without a size, which falls back to the length of 500 and ends at x 605.
+const PanelLayout verticalMeasured{.toolbarPosition = {20, 20}, .toolbarSize = QSizeF(44, 300)};
+const PanelLayout horizontalUnmeasured{.toolbarPosition = {100, 200}, .toolbarHorizontal = true};
 // The measured size stays in the layout on purpose, to show that collapsing overrules it. The
 // square is 44 plus twice the margin of 5, so it spans x 95 to 149 and y 195 to 249.
 const PanelLayout collapsed{.toolbarPosition = {100, 200},
                             .toolbarHorizontal = true,
                             .toolbarCollapsed = true,
                             .toolbarSize = QSizeF(300, 44)};
-// The settings panel counts as 720 wide with no margin, so its right edge is at 400 + 720 = 1120.
-// The toolbar at the origin is far from the points tested.
+// The settings panel counts as 720 by 580 with no margin, so its right edge is at 400 + 720 = 1120
+// and its bottom edge at 300 + 580 = 880. The toolbar at the origin is far from the points that
+// test the panel.
 const PanelLayout withSettings{.toolbarPosition = {0, 0}, .settingsWindowPosition = QPointF(400, 300)};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,12 +77,24 @@
         HoverCase{"the margin's top-left corner is inside", verticalUnmeasured, {15, 15}, true},
         HoverCase{"the right edge of the margin is outside", verticalUnmeasured, {69, 40}, false},
         HoverCase{"just inside the right edge", verticalUnmeasured, {68.9, 40}, true},
+        HoverCase{"just left of the margin is outside", verticalUnmeasured, {14.9, 40}, false},
+        HoverCase{"just above the margin is outside", verticalUnmeasured, {40, 14.9}, false},
+        HoverCase{"a measured vertical toolbar uses its height", verticalMeasured, {40, 324}, true},
+        HoverCase{"and nothing below it", verticalMeasured, {40, 325}, false},
         HoverCase{"a measured horizontal toolbar uses its width", horizontalMeasured, {404, 220}, true},
         HoverCase{"and nothing beyond it", horizontalMeasured, {405, 220}, false},
+        HoverCase{"a horizontal toolbar excludes its bottom edge", horizontalMeasured, {200, 249}, false},
+        HoverCase{"an unmeasured horizontal toolbar is 500 long", horizontalUnmeasured, {604, 220}, true},
+        HoverCase{"and ends 5 past that length", horizontalUnmeasured, {605, 220}, false},
         HoverCase{"a collapsed toolbar is a 54 square", collapsed, {148.5, 248.5}, true},
         HoverCase{"the rest of its length no longer counts", collapsed, {150, 220}, false},
         HoverCase{"the settings window counts while open", withSettings, {1119, 879}, true},
-        HoverCase{"its right edge does not", withSettings, {1120, 500}, false}),
+        HoverCase{"its right edge does not", withSettings, {1120, 500}, false},
+        HoverCase{"its bottom edge does not either", withSettings, {500, 880}, false},
+        HoverCase{"its top-left corner does", withSettings, {400, 300}, true},
+        HoverCase{"it has no margin on the left", withSettings, {399.9, 500}, false},
+        HoverCase{"it has no margin at the top", withSettings, {500, 299.9}, false},
+        HoverCase{"the toolbar still counts beside it", withSettings, {20, 20}, true}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and wants them
         // unique within the suite, so two rows must not differ in punctuation alone.
@@ -82,16 +105,50 @@
         return name;
     });
 
+TEST(ToolbarHoverRect, GrowsTheToolbarByTheMarginOnEverySide) {
+    // Each rectangle starts 5 before the toolbar's position and is 10 longer and 10 thicker than
+    // the toolbar itself, which is 44 thick.
+    struct Case {
+        const char* name;
+        PanelLayout layout;
+        QRectF rect;
+    } cases[] = {
+        {"upright, unmeasured", verticalUnmeasured, QRectF(15, 15, 54, 510)},
+        {"upright, measured", verticalMeasured, QRectF(15, 15, 54, 310)},
+        {"horizontal, unmeasured", horizontalUnmeasured, QRectF(95, 195, 510, 54)},
+        {"horizontal, measured", horizontalMeasured, QRectF(95, 195, 310, 54)},
+        {"collapsed despite its measured size", collapsed, QRectF(95, 195, 54, 54)},
+        {"the settings window has no part in it", withSettings, QRectF(-5, -5, 54, 510)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(toolbarHoverRect(c.layout), c.rect);
+    }
+}
+
 TEST(LocateToolbar, CentresTheToolbarInTheFreeArea) {
     // The free area less the toolbar, halved: (1920 - 500) / 2 = 710 and (1080 - 44) / 2 = 518.
-    // Upright, the two lengths swap, which gives 938 and 290.
-    EXPECT_EQ(locateToolbarPosition({1920, 1080}, {}, true), QPointF(710, 518));
-    EXPECT_EQ(locateToolbarPosition({1920, 1080}, {}, false), QPointF(938, 290));
-    // A 40-pixel panel at the bottom moves the centre up by 20.
-    EXPECT_EQ(locateToolbarPosition({1920, 1080}, QMargins(0, 0, 0, 40), true), QPointF(710, 498));
-    // A 60-pixel panel on the left narrows the area and also shifts it: 60 + (1860 - 500) / 2 =
-    // 740.
-    EXPECT_EQ(locateToolbarPosition({1920, 1080}, QMargins(60, 0, 0, 0), true), QPointF(740, 518));
+    // Upright, the two lengths swap, which gives 938 and 290. A panel on the left or at the top
+    // narrows the area and also shifts it, so its own size is added to the half.
+    struct Case {
+        const char* name;
+        QMargins insets; // left, top, right, bottom
+        bool horizontal;
+        QPointF position;
+    } cases[] = {
+        {"horizontal, no panels", {}, true, {710, 518}},
+        {"upright, no panels", {}, false, {938, 290}},
+        {"40 at the bottom moves it up by 20", QMargins(0, 0, 0, 40), true, {710, 498}},
+        {"60 on the left: 60 + (1860 - 500) / 2", QMargins(60, 0, 0, 0), true, {740, 518}},
+        {"30 at the top: 30 + (1050 - 44) / 2", QMargins(0, 30, 0, 0), true, {710, 533}},
+        {"60 on the right: (1860 - 500) / 2", QMargins(0, 0, 60, 0), true, {680, 518}},
+        {"equal panels on opposite sides cancel out", QMargins(60, 30, 60, 30), true, {710, 518}},
+        {"upright, panels left and bottom", QMargins(60, 0, 0, 40), false, {968, 270}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(locateToolbarPosition({1920, 1080}, c.insets, c.horizontal), c.position);
+    }
 }
 
 TEST(RescueToolbar, BringsAHandleNoDisplayShowsFullyOntoTheNearestDisplay) {
@@ -99,6 +156,8 @@
     // rectangle, and a point inside its outer bounds can still be on no display.
     const QList<QRectF> two{QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)};
     const QList<QRectF> one{QRectF(0, 0, 1920, 1080)};
+    // A display placed left of the first one has negative coordinates.
+    const QList<QRectF> withLeft{QRectF(0, 0, 1920, 1080), QRectF(-1280, 0, 1280, 1024)};
     // An empty result means the toolbar stays where it is. Otherwise the 44-pixel handle is moved
     // just far enough to fit: at x 1900 it would end at 1944, so it goes to 1920 - 44 = 1876, and
     // at y 1050 under the shorter display it goes to 1024 - 44 = 980.
@@ -117,13 +176,24 @@
         {"far below every display it comes up", one, {500, 5000}, QPointF(500, 1036)},
         {"left of the desktop it comes to x 0", one, {-300, -40}, QPointF(0, 0)},
         {"half over the edge counts as off", one, {1900, 20}, QPointF(1876, 20)},
+        {"flush with the bottom right corner it stays", one, {1876, 1036}, std::nullopt},
+        {"one pixel too low it comes up by that pixel", one, {500, 1037}, QPointF(500, 1036)},
+        {"past a corner it moves along both axes", one, {4000, 4000}, QPointF(1876, 1036)},
+        {"on a display left of the first it stays", withLeft, {-1000, 50}, std::nullopt},
+        {"left of that display it comes to its edge", withLeft, {-2000, 50}, QPointF(-1280, 50)},
         {"below the shorter display it goes to the nearer one", two, {2500, 1050}, QPointF(2500, 980)},
         {"no display at all: nowhere better to go", {}, {5000, 5000}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // All rows share one check, so the trace is what tells which of them failed.
+        // All rows share these checks, so the trace is what tells which of them failed.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rescueToolbarPosition(c.position, c.displays), c.moved);
+        // No row is equally near to two displays, so their order must not matter.
+        const QList<QRectF> reversed(c.displays.crbegin(), c.displays.crend());
+        EXPECT_EQ(rescueToolbarPosition(c.position, reversed), c.moved) << "displays reversed";
+        if (c.moved)
+            EXPECT_FALSE(rescueToolbarPosition(*c.moved, c.displays).has_value())
+                << "a rescued toolbar needs no second rescue";
     }
 }
 
